The pair-table tests check only the last row of the alternate role pairs, and nothing in that test covers membership of a role in a pair. The comment on the pair search also misreads its start position as a second role. We want the whole alternate table, role membership and the search's start and end bounds pinned down, and the comment corrected, so that the tests describe the search truthfully.

The present checks on `qel_alternate_role_pairs()` read only entry 3 and expect (1, 3). A wrong or reordered entry 0, 1 or 2 would pass there unnoticed. The declaration of the table documents its order as (left, right), (left, ancestor), (ancestor, result), (right, result), which is (0, 1), (0, 2), (2, 3), (1, 3) in role numbers. That agrees with the one entry already checked, so I can write all four entries as literals.

The second problem is the comment above the first `qel_find_pair_with_role` call. It says that both roles must be in the pair, and so takes the third argument, 0, for a role. In the function's declaration that argument is the index where the scan starts; the role is the fourth argument, and an optional last argument ends the scan. The first call cannot expose the mistake. Looking for a pair with both 0 and the result gives pair 1, (3, 0), and scanning from index 0 for the result gives pair 1 as well. I therefore want cases where the two readings give different answers, as well as a corrected comment.

The alternate table suits this, because each role from 0 to 3 occurs in two of its pairs. Take start 1 and role 0. Read as two roles, the answer would be pair 0, (0, 1); as a scan from index 1, it is pair 1, (0, 2). Today no case runs this search on the alternate table; the new one expects true with index 1. Start 1 with role 1 is similar: the scan skips pair 0 and stops at pair 3. Running the search on this table also shows that it works on the pairs it is given, not only on `qel_role_pairs()`.

The end bound needs its own cases. With role 1, start 1 and end 3, pair 3 lies just outside the scan, so the call must fail and leave 3 in the index. With start 2 and end 2 the range is empty, so even role 2, which pair 2 contains, is not found and the index is 2. A failed scan without an explicit end leaves the pair count, 4, as the existing `undefined` check already expects. I start the output at 99 in each case, so a call that never writes it fails the comparison.

For membership I compare `qel_pair_contains_role` with the literal entries for roles 0 to 5, which includes the placeholder and undefined roles that belong to none of these pairs. A loop over the four entries keeps the table check and the membership check together and still covers the (1, 3) expectation. The scan cases go in a small table of their own, with the start, role and end in the failure message. Only expectations change, so the role helpers themselves stay as they are.

@@ -123,12 +123,22 @@
   // An index past the four pairs gives 4, a number that no pair contains.
   EXPECT_EQ(qel_pair_first_role(4), 4);
   EXPECT_EQ(qel_pair_other_role(0, 9), 4);
-  EXPECT_EQ(qel_alternate_role_pairs()[3].first, 1);
-  EXPECT_EQ(qel_alternate_role_pairs()[3].second, 3);
+  const int32_t alternate_pairs[][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SQelRolePair& pair = qel_alternate_role_pairs()[i];
+    EXPECT_EQ(pair.first, alternate_pairs[i][0]);
+    EXPECT_EQ(pair.second, alternate_pairs[i][1]);
+    // Roles 4 and 5 belong to none of these pairs.
+    for (int32_t r = 0; r < 6; ++r) {
+      const bool member = r == alternate_pairs[i][0] || r == alternate_pairs[i][1];
+      EXPECT_EQ(qel_pair_contains_role(pair, r), member) << "role " << r;
+    }
+  }
 
   uint32_t index = 99;
-  // Both roles must be in the pair: pair 0, (0, 1), has the 0 but not the result, so the answer is
-  // pair 1, (3, 0).
+  // The third argument is the index where the scan starts, not a role: from pair 0 on, the first
+  // pair with the result is pair 1, (3, 0).
   EXPECT_TRUE(qel_find_pair_with_role(qel_role_pairs(), 4, 0, QelRole::result, index));
   EXPECT_EQ(index, 1u);
   EXPECT_TRUE(qel_find_pair_with_role(qel_role_pairs(), 4, 2, QelRole::result, index));
@@ -139,6 +149,23 @@
   // of leaving the old value.
   EXPECT_FALSE(qel_find_pair_with_role(qel_role_pairs(), 4, 1, QelRole::undefined, index));
   EXPECT_EQ(index, 4u);
+
+  struct Scan {
+    uint32_t start;
+    int32_t role;
+    int32_t end;
+    bool found;
+    uint32_t index;
+  };
+  // In the alternate table each role from 0 to 3 is in two pairs, so the start decides which one is
+  // found. The end is not scanned itself, and a failed scan leaves it in the index.
+  for (const Scan& s : {Scan{0, 0, -1, true, 0}, Scan{1, 0, -1, true, 1}, Scan{2, 0, -1, false, 4},
+                        Scan{1, 1, -1, true, 3}, Scan{1, 1, 3, false, 3}, Scan{2, 2, 2, false, 2}}) {
+    uint32_t at = 99;
+    EXPECT_EQ(qel_find_pair_with_role(qel_alternate_role_pairs(), 4, s.start, s.role, at, s.end), s.found)
+        << s.start << "," << s.role << "," << s.end;
+    EXPECT_EQ(at, s.index) << s.start << "," << s.role << "," << s.end;
+  }
 }
 
 TEST(Roles, PairIndexMatrix) {
